Two of the enrollment tests install a hook for file write faults and put the earlier hook back by hand. The second test also has to keep its assertion below that call, because leaving early would keep the hook installed. The earlier hook should come back by itself, however the test is left, so that a later change to these tests cannot leak a fault into other tests. What the tests check stays the same.

Both tests follow the same manual pattern. They store the result of SetFileWriteFault in old, do their work, and call SetFileWriteFault(old) afterwards. In the present lines the order is right, so no hook leaks today. It is right only because each test is arranged around that call, though. The second test says so in its comment: the hook is put back before the first ASSERT, since an ASSERT that fails returns from the test body at once. An exception, or an ASSERT that somebody later places above the restoring call, would skip it and leave the hook installed for whatever runs next in the process.

The pairing belongs in an object whose constructor installs the hook and whose destructor puts the previous one back. The test support code already has the same shape in CurrentSession, which makes a session current and restores the one before. A function that takes the hook and a callable body would also work, but the results would then have to be passed out through captures, and an ASSERT inside a lambda that returns a value does not compile. Resetting the hook in the fixture's TearDown would cover early exits too, but it would separate the restoration from the two tests that need it. The class can take a FileWriteFault by value, because the present code already stores one and passes it back in the same way.

The two tests need different lifetimes. In the full disk test the hook must be gone before the checks, because AddUser and AddEnrollment are called again further down and must then succeed. I therefore put the two failing calls in an inner block and declare add_user and add_enrollment before it. Both start at -1, and both are assigned before the block ends. For the step "write" the hook returns ENOSPC, as it does now, and for "rename" it returns 0. Both results are still compared with TQ_RC_NO_SPACE after the earlier hook is back.

The counting test needs no inner block. Its hook returns 0 for each step, so it never makes a write fail, and it may stay installed until the test body ends. With "rename" it adds one to renames, and with "write" it changes nothing, as before. The count is compared with 1 before StoredRate reads the file, so nothing that happens during that read can affect the comparison. This also removes the reason for holding the result in rc, and the call can stand directly inside ASSERT_EQ. If AddEnrollment returned TQ_RC_NO_SPACE there, the test would stop at that line, and the destructor would still restore the hook. The comment about restoring before the first ASSERT no longer applies, so it has to go.

The expected values do not change, and no separate test is needed for such a small helper. The second half of the full disk test already pins down the restoration: if the hook were still installed after the block, the write step would keep failing, and the repeated requests could not answer TQ_RC_OK. Copying the object would restore the same hook twice, so I delete the copy operations.

@@ -27,6 +27,18 @@
 
 // A record slot no request of these tests takes.
 constexpr int kRemovalSlot = 9;
+
+// Installs a hook for file write faults and puts the previous one back when it goes.
+class WriteFaultScope {
+ public:
+  explicit WriteFaultScope(FileWriteFault fault) : previous_(SetFileWriteFault(fault)) {}
+  ~WriteFaultScope() { SetFileWriteFault(previous_); }
+  WriteFaultScope(const WriteFaultScope&) = delete;
+  WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+
+ private:
+  const FileWriteFault previous_;
+};
 
 // Each helper builds one request, passes it straight to its handler and returns the rc of the
 // reply. What happened on disk is then checked through tree_ or the userdata classes.
@@ -298,13 +310,18 @@
   const auto before = fixtures::TreeContents(tree_.users_root());
   // The hook gets the name of each write step and returns an errno value to make it fail, or 0 to
   // let it go on. Only "write" fails here, so the cleanup that follows can still work.
-  const FileWriteFault old = SetFileWriteFault(
-      [](const char* step) { return std::strcmp(step, "write") == 0 ? ENOSPC : 0; });
+  const auto full_disk = [](const char* step) {
+    return std::strcmp(step, "write") == 0 ? ENOSPC : 0;
+  };
   // Both results are kept and checked after the hook is put back, so the checks run with a working
   // disk. fred's empty password is accepted, as the second try shows.
-  const int add_user = AddUser("fred", "", "Fred");
-  const int add_enrollment = AddEnrollment("ann", "e1", "my voice", 11);
-  SetFileWriteFault(old);
+  int add_user = -1;
+  int add_enrollment = -1;
+  {
+    const WriteFaultScope fault(full_disk);
+    add_user = AddUser("fred", "", "Fred");
+    add_enrollment = AddEnrollment("ann", "e1", "my voice", 11);
+  }
   EXPECT_EQ(add_user, TQ_RC_NO_SPACE);
   EXPECT_EQ(add_enrollment, TQ_RC_NO_SPACE);
   // The whole users tree is compared, so a leftover in ann's directory shows up as much as one of
@@ -322,17 +339,13 @@
   // so the count is set back to 0 on every run.
   static int renames = 0;
   renames = 0;
-  const FileWriteFault old = SetFileWriteFault([](const char* step) {
+  const WriteFaultScope counter([](const char* step) {
     // A file replacement ends with one rename, so counting renames counts finished files.
     // Returning 0 lets each step go ahead.
     if (std::strcmp(step, "rename") == 0) ++renames;
     return 0;
   });
-  const int rc = AddEnrollment("ann", "e1", "my voice", 22);
-  // Put back before the first ASSERT, which could leave the test early with the hook still
-  // installed.
-  SetFileWriteFault(old);
-  ASSERT_EQ(rc, TQ_RC_OK);
+  ASSERT_EQ(AddEnrollment("ann", "e1", "my voice", 22), TQ_RC_OK);
   EXPECT_EQ(renames, 1);
   EXPECT_EQ(StoredRate("e1"), 22);
   // An exact listing also catches a temporary file left beside the enrollment.
